When a study case read from a file keeps its given angle outside (-180, 180], such as 270 degrees, the given row shows it that way, while the calculated angles are kept in that range. Show the given angle in the same range, leaving the case's own data unchanged.

PreencheFornecidos passes caso.faseFornecida straight to TextoValor with g_fmt_angulo_grau, so the given row shows whatever number the case holds. The case's computed angles follow another convention: they are kept in (-180, 180]. A draw probably stays inside that range already, but a record read from a file need not. Its reader refuses doubles that are not finite and rows too wide for their edits, and neither check concerns the range of faseFornecida itself. The student can then see two conventions in one table.

Take a record with grandezaFornecida 0 and faseFornecida 270. LinhaValida accepts row 0, and MarcaFornecida today receives the text for 270, although the computed angle of the same row is -90. With the angle folded first, it receives the text for -90. A faseFornecida of 45 gives the text for 45 both before and after, because Angulo180 returns the same direction in (-180, 180]. The lower bound is the one visible change near the usual range: exactly -180 now reads as 180.

I fold only the text. Folding caso.faseFornecida itself would also cure the display, but the field belongs to the record, so saving a case that was just read could then write a different number. Showing caso.angulo for the given row is another option. However, that value is derived and may carry a rounding error from the phase steps, whereas Angulo180 works directly on the given number. A small file-local function keeps this rule and its reason in one place, and Angulo180 already comes in through Funcao.h.

The magnitude text and the early return for a row outside the six stay as they are. A test should load a record with 270 and expect the text for -90 in both angle edits of the given row, with faseFornecida still 270 in the case. It should also cover -180, which shows as 180, and an ordinary angle such as 45, which is unchanged.

@@ -7,6 +7,16 @@
 
 #include "Funcao.h"
 #include "Globais.h"
+
+namespace {
+
+// The given angle as the computed ones are kept, in (-180, 180]. A record may hold it outside that
+// range (270 for -90); only the text is folded, so that the case saves the number it read.
+std::string TextoAnguloFornecido(double graus) {
+   return TFormExercicio::TextoValor(g_fmt_angulo_grau, Angulo180(graus));
+}
+
+}  // namespace
 
 // The case is built in place with the twin's connection.
 TFormFaseLinha::TFormFaseLinha(TComponent* owner, VTApl* apl, const std::string& pastaEstudos,
@@ -86,8 +96,9 @@
    // A read record may name a row outside the six; then no row is marked as given.
    if (!caso.LinhaValida(caso.grandezaFornecida))
       return;
+   // The magnitude is shown as the case holds it, the angle in the range of the computed angles.
    MarcaFornecida(caso.grandezaFornecida, TextoValor(caso.FormatoModulo(), caso.moduloFornecido),
-                  TextoValor(g_fmt_angulo_grau, caso.faseFornecida));
+                  TextoAnguloFornecido(caso.faseFornecida));
 }
 
 void TFormFaseLinha::InsereConjuntosFasores() {
